The usage statistics tests check idle time with at most one idle gap per account, and only for the first app in front. A program that kept just the latest gap, or carried one app's idle time into the next app's account, would still pass. Please cover several idle gaps in one account, short gaps that must not add up, a gap during which the clock moves in steps, and idle time before a switch, also with the feature off or an untracked app in front. The foreground-switch cases should each run as a test of their own, with the existing expectations kept.

The test ASwitchClosesTheAccountOfTheAppLeavingWithItsIdleGaps promises idle gaps in the plural, but its table never holds more than one per account. Its three cases are input every 5 s for 600 s, one gap of 420 s followed by 30 s, and one gap of 299 s followed by 1 s. Only the second has any inactive time.

That leaves room for a quiet mistake. Suppose the accounting assigned the latest idle gap instead of adding it to the earlier ones. For 420 s ending in input and then 30 s, assigning and adding both give 30 active and 420 inactive, so the present table cannot tell them apart.

A script with two gaps can. I take 60 s, 310 s, 50 s and 420 s, each ending in an input, and then 30 s without one. The right record is 140 active (60 + 50 + 30) and 730 inactive (310 + 420). An account that kept only the last gap would report 420 inactive, and the comparison would fail.

The opposite mistake is to add up short pauses until they look like a long one. Two stretches of 200 s, each ending in an input, and 10 s after them must give 410 active and 0 inactive. The limit the program declares is 300 s without input, and neither pause reaches it, although together they exceed it. The present 5 s case does sum to 600 s, but it only exercises tiny gaps, so a script with two substantial pauses states the rule more directly.

The third variation concerns how the clock gets there. In the present table an idle gap is always one single advance. If 200 s pass without input, and then another 220 s pass and end in an input, the gap since the last input is 420 s and the record should again be 30 active and 420 inactive after a final 30 s. This matters because each advance wakes the waiting usage thread, and such a wake-up must not be mistaken for activity by the user.

The other half of the need is what happens after the switch. The present test displays com.game.two once, compares a single record and moves on to the next case, so it never looks at the account that the switch opens. If the inactive seconds of com.game.one survived the switch, nothing there would notice. I want a sequence of three accounts: com.game.one with 30 active and 420 inactive, com.game.two with 60 and 0, then com.game.one again with 20 and 310.

In that sequence I put an input at the very moment before com.game.one returns to the front. The next gap is then 310 s whether it is measured from the last input or from the switch, so the test pins down the restart of the account without also fixing a detail that nothing else here states.

The same restart has to hold when no record is sent. With lkv.feature.usage_stats off, com.game.one gathers 420 s of idle time and leaves. Then com.unknown.app, which is not reported, gathers 310 s with the feature on again. When com.game.two leaves after 35 s, the only record should be its own, with 35 active and 0 inactive. Leftover idle time from either of the two unreported accounts would show up in that record.

Two existing tests can carry the check a little further at low cost. The periodic test ends when com.game.two has had its 60 s record. Another 15 s and a switch should yield an app_playtime record of 75 s, which shows that a periodic record does not shorten the account of the app, just as com.game.one reports 150 s after two records of 60 s. The interval test ends with com.game.one at 150 active and 310 inactive, so letting com.game.two run for 50 s and leave shows that the 310 s stay behind.

The shape of the present table also stands in the way of more cases. An empty list of steps secretly means input every 5 s for 600 s, and the body has to unpack that convention before it can play anything. The loop also calls SetUp and TearDown by hand for each case, although the framework already runs them around the test, so the fixture is set up twice before the first case.

I therefore give each case its own TEST_F and move the shared part into the fixture. One helper plays a list of stretches, each a number of seconds and whether an input ends it. Another starts com.game.one, checks that the first activity sends nothing, plays the list, switches to com.game.two and returns the records. The 600 s case becomes 120 stretches of 5 s with input, written out as exactly that, and the special meaning of an empty list disappears.

I considered value-parameterized tests, which suit tables well. However, GoogleTest registers them after the plain tests of the program, so these cases would run after TheStopSequenceSendsTheLastRecordOnlyWhenTheGameWasReady, which changes the shared player context and stops the player. Plain TEST_F cases in the same suite keep the switch tests ahead of it, and a failure still names its case through the test name. The one visible difference for someone filtering tests is that the old name now covers the script with several gaps, while the 5 s, 420 s and 299 s cases have names of their own.

I deliberately keep away from two points. Each script ends in a stretch shorter than the limit, because how a gap still open at the switch is counted is a separate question that these tests should not settle by guesswork. I also leave the boundary at 299 s, where it is today, rather than adding exactly 300 s.

The new cases need no sleeping and no extra waiting. The present test already compares records directly after plrUsageStatsOnActivityDisplayed, so the switch evidently reports before it returns, and the new comparisons rely on the same thing. Only the periodic records come from the usage thread, and there the existing waitForRecords(4) stays in front of the additional 15 s, so the order of the five expected records is fixed. The values 600/0, 30/420 and 300/0 from the present table all remain as expectations.

@@ -1,5 +1,6 @@
 // Usage statistics on a manual clock: the app accounts closed by foreground switches (active and idle
-// time), the periodic records of the usage thread, the interval from the guest and the configuration,
+// time, several idle gaps, the fresh account of the next app), the periodic records of the usage
+// thread, the interval from the guest and the configuration,
 // the feature switch, untracked packages and the last record of the stop sequence. The records are
 // read as the cloud module would send them.
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
 std::ostream& operator<<(std::ostream& out, const Record& r) {
   return out << r.package << " " << r.active << "/" << r.inactive << " " << r.trigger;
 }
+
+// A stretch of play: seconds to pass, then an input at their end or none.
+struct Stretch {
+  int64_t seconds;
+  bool input;
+};
 
 struct UsageStats : ::testing::Test {
   // Outlives the usage thread, which waits on it for the rest of the process.
@@ -70,6 +77,12 @@
   void TearDown() override { stats.reset(); }
 
   static void advance(int64_t seconds) { clock->advanceUs(xtimeSecToUs(static_cast<uint64_t>(seconds))); }
+  static void play(const std::vector<Stretch>& stretches) {
+    for (const Stretch& s : stretches) {
+      advance(s.seconds);
+      if (s.input) plrUsageStatsOnUserInput();
+    }
+  }
   // The first displayed activity starts the thread; it has read its interval once it waits.
   static void start(const std::string& package) {
     plrUsageStatsOnActivityDisplayed(package);
@@ -86,38 +99,64 @@
     }
     return out;
   }
+  // The records once com.game.one, the first app in front, was played like this and then left.
+  std::vector<Record> recordsAfterPlaying(const std::vector<Stretch>& stretches) const {
+    start("com.game.one");
+    EXPECT_EQ(records(), std::vector<Record>{});  // the first activity sends nothing
+    play(stretches);
+    plrUsageStatsOnActivityDisplayed("com.game.two");
+    return records();
+  }
   bool waitForRecords(size_t count) const {
     return lkvtest::waitUntil([&] { return records().size() >= count; }, 10000);
   }
 };
 
+TEST_F(UsageStats, SteadyInputKeepsTheWholeAccountActive) {
+  // Input every 5 s for 600 s.
+  EXPECT_EQ(recordsAfterPlaying(std::vector<Stretch>(120, Stretch{5, true})),
+            (std::vector<Record>{{"com.game.one", 600, 0, "app_playtime"}}));
+}
+
+TEST_F(UsageStats, AGapJustUnderTheIdleLimitStaysActive) {
+  EXPECT_EQ(recordsAfterPlaying({{299, true}, {1, false}}),
+            (std::vector<Record>{{"com.game.one", 300, 0, "app_playtime"}}));
+}
+
+TEST_F(UsageStats, ShortGapsDoNotAddUpToAnIdleOne) {
+  EXPECT_EQ(recordsAfterPlaying({{200, true}, {200, true}, {10, false}}),
+            (std::vector<Record>{{"com.game.one", 410, 0, "app_playtime"}}));
+}
+
+TEST_F(UsageStats, AGapOverTheIdleLimitIsInactiveAsAWhole) {
+  EXPECT_EQ(recordsAfterPlaying({{420, true}, {30, false}}),
+            (std::vector<Record>{{"com.game.one", 30, 420, "app_playtime"}}));
+}
+
+TEST_F(UsageStats, AnIdleGapRunsFromTheLastInputAlsoWhenTheClockMovesInSteps) {
+  // The first step wakes the usage thread; that is no input.
+  EXPECT_EQ(recordsAfterPlaying({{200, false}, {220, true}, {30, false}}),
+            (std::vector<Record>{{"com.game.one", 30, 420, "app_playtime"}}));
+}
+
 TEST_F(UsageStats, ASwitchClosesTheAccountOfTheAppLeavingWithItsIdleGaps) {
-  // Each step: seconds to pass, then an input (true) or not.
-  const struct Case {
-    const char* name;
-    std::vector<std::pair<int, bool>> steps;
-    Record expected;
-  } cases[] = {
-      {"input every 5 s for 600 s", {}, {"com.game.one", 600, 0, "app_playtime"}},
-      {"420 s without input", {{420, true}, {30, false}}, {"com.game.one", 30, 420, "app_playtime"}},
-      {"299 s without input", {{299, true}, {1, false}}, {"com.game.one", 300, 0, "app_playtime"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    start("com.game.one");
-    EXPECT_EQ(records(), std::vector<Record>{});  // the first activity sends nothing
-    std::vector<std::pair<int, bool>> steps = c.steps;
-    if (steps.empty())
-      for (int t = 0; t < 600; t += 5) steps.emplace_back(5, true);
-    for (const auto& [seconds, input] : steps) {
-      advance(seconds);
-      if (input) plrUsageStatsOnUserInput();
-    }
-    plrUsageStatsOnActivityDisplayed("com.game.two");
-    EXPECT_EQ(records(), std::vector<Record>{c.expected});
-    TearDown();
-  }
+  // Idle: 310 s and 420 s; the stretches around them are active.
+  EXPECT_EQ(recordsAfterPlaying({{60, true}, {310, true}, {50, true}, {420, true}, {30, false}}),
+            (std::vector<Record>{{"com.game.one", 140, 730, "app_playtime"}}));
+}
+
+TEST_F(UsageStats, ASwitchOpensAnAccountWithoutTheIdleTimeBeforeIt) {
+  start("com.game.one");
+  play({{420, true}, {30, false}});
+  plrUsageStatsOnActivityDisplayed("com.game.two");
+  play({{45, true}, {15, true}});
+  // Back in front, the first app has a new account as well.
+  plrUsageStatsOnActivityDisplayed("com.game.one");
+  play({{310, true}, {20, false}});
+  plrUsageStatsOnActivityDisplayed("com.game.two");
+  EXPECT_EQ(records(), (std::vector<Record>{{"com.game.one", 30, 420, "app_playtime"},
+                                            {"com.game.two", 60, 0, "app_playtime"},
+                                            {"com.game.one", 20, 310, "app_playtime"}}));
 }
 
 TEST_F(UsageStats, PeriodicRecordsFollowTheIntervalAndRestartAfterASwitch) {
@@ -132,10 +171,14 @@
   plrUsageStatsOnActivityDisplayed("com.game.two");
   advance(60);
   ASSERT_TRUE(waitForRecords(4));
+  // A periodic record leaves the account since the switch as it is.
+  advance(15);
+  plrUsageStatsOnActivityDisplayed("com.game.one");
   EXPECT_EQ(records(), (std::vector<Record>{{"com.game.one", 60, 0, "periodic_update"},
                                             {"com.game.one", 60, 0, "periodic_update"},
                                             {"com.game.one", 150, 0, "app_playtime"},
-                                            {"com.game.two", 60, 0, "periodic_update"}}));
+                                            {"com.game.two", 60, 0, "periodic_update"},
+                                            {"com.game.two", 75, 0, "app_playtime"}}));
 }
 
 TEST_F(UsageStats, TheConfiguredIntervalReplacesTheGuestsAtStartAndTheGuestsAppliesLater) {
@@ -161,6 +204,10 @@
   plrUsageStatsOnActivityDisplayed("com.game.two");
   EXPECT_EQ(records().size(), 2u);
   EXPECT_EQ(records().back(), (Record{"com.game.one", 150, 310, "app_playtime"}));
+  // The idle time stays with the app that left.
+  play({{50, true}});
+  plrUsageStatsOnActivityDisplayed("com.game.one");
+  EXPECT_EQ(records().back(), (Record{"com.game.two", 50, 0, "app_playtime"}));
 }
 
 TEST_F(UsageStats, SwitchedOffOrUntrackedAccountsSendNothingButStillRestart) {
@@ -174,6 +221,19 @@
   advance(25);
   plrUsageStatsOnActivityDisplayed("com.android.settings");
   EXPECT_EQ(records(), (std::vector<Record>{{"com.location.provider", 25, 0, "app_playtime"}}));
+}
+
+TEST_F(UsageStats, IdleTimeOfAccountsThatSendNothingStaysOutOfTheNextRecord) {
+  start("com.game.one");
+  confSetBool("lkv.feature.usage_stats", false);
+  play({{420, true}});
+  plrUsageStatsOnActivityDisplayed("com.unknown.app");  // switched off: not reported
+  confSetBool("lkv.feature.usage_stats", true);
+  play({{310, true}});
+  plrUsageStatsOnActivityDisplayed("com.game.two");  // the unknown app leaves: not reported
+  play({{35, false}});
+  plrUsageStatsOnActivityDisplayed("com.game.one");
+  EXPECT_EQ(records(), (std::vector<Record>{{"com.game.two", 35, 0, "app_playtime"}}));
 }
 
 TEST_F(UsageStats, TheStopSequenceSendsTheLastRecordOnlyWhenTheGameWasReady) {
